The time-response tests check the plot overflow only for a call that starts on an empty list, so a failed call that damaged curves already recorded would go unnoticed. A repeated call should either fit whole or fail with the plot overflow and leave the first call's records as they were. The discrete impulse response, `dimpulse`, should also go through the capacity checks with the other commands. Finally, a step, discrete impulse, initial or simulation call that assigns its result should be shown to record nothing, whether or not the list already holds a curve.

The capacity test runs one command at a time. It takes the full list at a capacity of `1 << 20`, bisects for the smallest capacity that works, and expects each failing run to return `KernelErrorPlotOverflow` with `r.list` equal to the empty string. The header comment promises more: it says the list is unchanged at any smaller capacity. On an empty list, unchanged and empty are the same thing, so the assertion cannot tell a command that restores the previous fill from one that clears the list.

That difference matters to whoever uses these commands, because a figure usually holds several curves. If the second `step` does not fit, the first curve must survive. A failure path that set the fill to 0 would pass the present check at every capacity the bisection tries. One that left half of the second call's records behind a first curve would not be caught either, since no run starts with a curve in place.

The simplest way to a non-empty start is Nuvex source with two statements. `recordWith` builds a new `Recorder` for each run, so I cannot carry a list over from one run to the next without changing that helper, and it belongs to other tests too. Joining the command to itself with a newline needs nothing new and keeps both statements in the form the test already uses.

I repeat the same command instead of always drawing a fixed first curve. The smallest capacity for one call may include working room beyond its records: `recordHybridStepResponse` is documented to return 10001 when the work areas do not fit as well. If the first call were a different command with a large work area, a small second call could fit into that slack, and the failure I want to see would not occur. With the same command twice, the second call should need about the same room again, starting behind the first call's records, so it should not fit in the capacity that just suffices for one.

The bisection is now needed twice, once for the single call and once for the pair, and the only differences are the starting `low`, the full list and the list expected after a failure. I therefore move it into `smallestCapacity`, which takes those as parameters and returns the capacity found. The assertions inside stay as strict as they are, and so does the confirmation at `high` and `high + 1`. For a single call I pass 0 and the empty string, which gives the check that exists today.

For the pair, the search starts at `single`, the capacity the first call needs. Every capacity tried above it holds the first call, so a failure there has to come from the second call, and the list kept must be exactly `full.list`. The loop never runs its starting `low`, so I check `single` itself explicitly before the search. That run is the most telling one: the first call just fits and the second must fail without touching its records.

Take `step(1, [1 2 1])`. Under the present lines `low` is 0 and `high` is 1048576, so the first trial is at 524288, and any failing trial must leave an empty list. Under the new lines that search still happens first. Then the text with the command on two lines runs at `1 << 20` to give `both.list`, and runs at `single`, where I expect 10001 and the list of one call. The second search then starts from `single`, and its failures are compared with `full.list` instead of the empty string.

`dimpulse` is a separate omission. `figures/step_commands.h` declares `dimpulseCommand` beside the three commands that have rows in the table, yet `dimpulse` has no row. I give it one with the same minimum of three inputs as `dstep`, since it takes a numerator, a denominator and a period. The test command is `dimpulse(1, [1 -0.5], 0.5)`: a numerator of degree 0 over a denominator of degree 1, so it is strictly proper and should be accepted even if the command insists on that.

The third gap is calls with outputs. The `ResponseCall` comment says that a generator asked for outputs pushes its results and may use the list beyond the fill as scratch space, and `chooseResponseWorkSpace` says the fill stays as it was. The command runner therefore writes into the live list's memory while promising that its contents do not change. That promise deserves a test, because a generator that advanced the real fill would leave scratch data in the figure as if it were records.

For `step(1, [1 1])` the new test first draws it and requires a list that is not empty. It then runs `y = step(1, [1 1]);` alone and expects status 0 and an empty list. Last, it draws and assigns in one source and expects the drawn list again. The non-empty check on the drawn list matters, since otherwise the last comparison could pass on two empty lists.

I use four calls there: `step` and `dimpulse` for the shared response worker, `initial` for its own command, and `lsim` for the simulation. `hstep` stays out because `runHybridStepCommand` takes no output count. I assign a single output and do not compare the returned values: the subject here is the list, and a second output or a printed value would tie the test to syntax and formatting it does not otherwise rely on.

The cost is a second bisection per command. Each halves an interval of at most `1 << 20`, so it adds about twenty short runs, with buffers that usually shrink as the search closes in. Both the header comment and the comment above the capacity test need new wording, since they should now mention the repeated call and the calls with outputs. No header or production code has to change, and I have not run the new cases, so the behaviour behind a non-empty list still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Time responses recording into a list and subplot of their own: the grid
-// of a visible x range, and every command's records fitting exactly or
-// failing with the plot overflow, list unchanged, at any smaller capacity.
+// of a visible x range, calls with outputs recording nothing, and every
+// command's records fitting exactly or failing with the plot overflow, list
+// unchanged, at any smaller capacity, on an empty list and behind a curve.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,7 @@
     ROW(response<stepCommand>, "step", 2),
     ROW(response<dstepCommand>, "dstep", 3),
     ROW(response<impulseCommand>, "impulse", 2),
+    ROW(response<dimpulseCommand>, "dimpulse", 3),
     ROW(initial<false>, "initial", 3),
     ROW(initial<true>, "dinitial", 4),
     ROW(simulation<false>, "lsim", 4),
@@ -60,6 +62,32 @@
                     });
 }
 
+// The smallest capacity above `low` at which `text` works, by bisection.
+// Where it works it records the list `full`; where it does not it fails with
+// 10001 and leaves the list `kept`.
+int32_t smallestCapacity(const std::string& text, const std::string& full, int32_t low,
+                         const std::string& kept) {
+  int32_t high = 1 << 20;
+  while (low + 1 < high) {
+    int32_t mid = (low + high) / 2;
+    Recorded r = run(text, mid, false);
+    if (r.status == 0) {
+      high = mid;
+      EXPECT_EQ(r.list, full) << text << " at " << mid;
+    } else {
+      low = mid;
+      EXPECT_EQ(r.status, KernelErrorPlotOverflow) << text << " at " << mid;
+      EXPECT_EQ(r.list, kept) << text << " at " << mid;
+    }
+  }
+  for (int32_t capacity : {high, high + 1}) {
+    Recorded r = run(text, capacity, false);
+    EXPECT_EQ(r.status, 0) << text << " at " << capacity;
+    EXPECT_EQ(r.list, full) << text << " at " << capacity;
+  }
+  return high;
+}
+
 // A visible x range [5, 15]: the samples start exactly at 5 without leading
 // points and end at 15; the hybrid step likewise starts on its fine grid.
 TEST(TimeResponses, VisibleRangeStartsOnTheGrid) {
@@ -81,13 +109,38 @@
   EXPECT_NEAR(v[5 + n], 1 - std::exp(-5.0), 1e-9);
 }
 
+// With an output a command records nothing: the list stays empty, or as an
+// earlier call left it.
+TEST(TimeResponses, OutputsLeaveTheListAlone) {
+  const char* calls[] = {
+      "step(1, [1 1])",
+      "dimpulse(1, [1 -0.5], 0.5)",
+      "initial(-1, 1, 2)",
+      "lsim(1, [1 1], [0 1 1 1], [0 1 2 3])",
+  };
+  for (const char* call : calls) {
+    Recorded drawn = run(call, 1 << 20, false);
+    ASSERT_EQ(drawn.status, 0) << call << "\n" << drawn.err;
+    ASSERT_NE(drawn.list, "") << call;
+    std::string assigned = std::string("y = ") + call + ";";
+    Recorded r = run(assigned, 1 << 20, false);
+    EXPECT_EQ(r.status, 0) << assigned << "\n" << r.err;
+    EXPECT_EQ(r.list, "") << assigned;
+    r = run(std::string(call) + "\n" + assigned, 1 << 20, false);
+    EXPECT_EQ(r.status, 0) << assigned << "\n" << r.err;
+    EXPECT_EQ(r.list, drawn.list) << assigned;
+  }
+}
+
 // Below the capacity a command needs it fails with 10001 and leaves the
-// list empty; from there on it records the same list.
+// list as it was, empty or with the records of an earlier call; from there
+// on it records the same list.
 TEST(TimeResponses, RecordsFitOrOverflow) {
   const char* commands[] = {
       "step(1, [1 2 1])",
       "impulse(-1, 1, [1; 2], [0; 0])",
       "dstep(1, [1 -0.5], 0.5, 's')",
+      "dimpulse(1, [1 -0.5], 0.5)",
       "initial(-1, 1, 2)",
       "dinitial([0.5 0; 0 0.2], [1 1], 1, [1; 1])",
       "lsim(1, [1 1], [0 1 1 1], [0 1 2 3])",
@@ -98,25 +151,16 @@
   for (const char* command : commands) {
     Recorded full = run(command, 1 << 20, false);
     ASSERT_EQ(full.status, 0) << command << "\n" << full.err;
-    int32_t low = 0, high = 1 << 20;
-    // The smallest capacity that works, by bisection.
-    while (low + 1 < high) {
-      int32_t mid = (low + high) / 2;
-      Recorded r = run(command, mid, false);
-      if (r.status == 0) {
-        high = mid;
-        EXPECT_EQ(r.list, full.list) << command << " at " << mid;
-      } else {
-        low = mid;
-        EXPECT_EQ(r.status, KernelErrorPlotOverflow) << command << " at " << mid;
-        EXPECT_EQ(r.list, "") << command << " at " << mid;
-      }
-    }
-    for (int32_t capacity : {high, high + 1}) {
-      Recorded r = run(command, capacity, false);
-      EXPECT_EQ(r.status, 0) << command << " at " << capacity;
-      EXPECT_EQ(r.list, full.list) << command << " at " << capacity;
-    }
+    int32_t single = smallestCapacity(command, full.list, 0, "");
+
+    // The same call again, behind the records of the first.
+    std::string twice = std::string(command) + "\n" + command;
+    Recorded both = run(twice, 1 << 20, false);
+    ASSERT_EQ(both.status, 0) << twice << "\n" << both.err;
+    Recorded r = run(twice, single, false);
+    EXPECT_EQ(r.status, KernelErrorPlotOverflow) << twice << " at " << single;
+    EXPECT_EQ(r.list, full.list) << twice << " at " << single;
+    smallestCapacity(twice, both.list, single, full.list);
   }
 }
 
